The randomized comparison check against the model says nothing about what the report leaves out after pairing. No set of options ignores renames, and no run marks a difference as accepted. A report that still printed an ignored rename, or that kept a slot in the line for an accepted entry, would pass. Extend the check so that the model and brax must agree when renames are ignored, alone and with the other options, and when some node entries and renames are accepted. Add a few small cases with hand-written bodies. The existing checks must stay.

The random check compares two bodies per set of options: one from `ModelBody`, one from the real writer through `BraxBody`. The six entries in `choices` cover letter case, one-node nets, pin swaps and machine-made names, plus one entry that combines these four. `MatchOptions` also has `ignore_renames`, and none of the six sets it. The pairing also carries marks for accepted entries and accepted renames, and `BraxBody` goes straight from `PairNets` to the writer without setting any.

The model has the same hole. In the pair loop it writes "Rename net" whenever the keys of the two names differ and the names are not both machine-made, and it never looks at `o.ignore_renames`. An entry is left out only if it belongs to a swap, through `shown1` and `shown2`. So adding an entry to `choices` is not enough: the model has to learn both rules first.

The rules come from the pairing structure. It has `renames_ignored`, which suppresses every rename line, `rename_hidden` indexed by File1 net, and `accepted_node1` and `accepted_node2` indexed by arena offset. These are documented as set after the pairing, so `BraxBody` sets them right after `PairNets`. If `PairNets` already copies the rename option, assigning it again does no harm.

For the accepted differences I considered writing waiver lines and running them through the code that applies them. That would make the model repeat the matching of waiver lines to nets, including repeated net names, which is a separate subject. What belongs here is the report body once the marks exist. So the test draws the marks itself and gives the same ones to both sides.

The marks need a form that both sides can use. I choose net index and node index, kept in sets in `AcceptedMarks`. `NodeMarks` turns them into arena offsets for brax, while the model looks them up directly. When letter case is ignored, the nodes of a net are reordered, so an index can then mean a different node than before. That does not matter, because the program keeps node i the same in the shown and the folded table, and the model sorts by the same rule.

A mark may fall on a node that is no difference at all, and I leave that in on purpose. If both files hold the node, the merge cancels it before any mark is consulted. If the node belongs to a swap, the swap rule comes first and the swap section is still written. If the net is unpaired, the add or delete list prints it in full, since the function that lists unmatched nets takes no pairing and so has no node marks to consult.

The line wrapping is where a mistake is most likely. The model's `state` counts entries on the current line and wraps after the third. Take SIG1 with C1-1, C2-1, C3-1, C4-1 and U1-1 in File1, against SIG1 with only U1-1 in File2. The present model gives three minus entries on the first line and C4-1 alone on a continuation line, and it has no means of accepting one of them. With C2-1 accepted, the new model gives C1-1, C3-1 and C4-1 on a single line, because an accepted entry returns before `entry` is called and never touches `state`.

The second example is a rename. OLD holds R1-1 and U1-1, NEW holds only U1-1, and the two pair by the key node U1-1. Today the model writes the entry "- R1-1" and then the rename line, even with `ignore_renames` set. Afterwards, ignoring renames leaves just the entry line, accepting R1-1 leaves just the rename line, and doing both gives an empty body. When every entry is accepted, `state` stays 0 and the pair gets no entry line, as already happens when all entries are hidden by swaps.

I replace the two output parameters of `ModelBody` with a `ModelResult`. The test needs more than the two left-out counts now: it also has to know how many entries and renames were accepted and how many renames were ignored. Five output parameters would be hard to read at the call. A rename that is both ignored and accepted counts as ignored, so the accepted count covers only renames that would otherwise have been written.

The existing checks for each set of options stay as they are, and the first comparison runs without marks. The marked comparison follows it, so a failure there points at the leaving-out rules and not at the pairing. The marks are drawn after both lists, so the lists of a given seed do not change. The two new option sets go at the end, which keeps the option index in existing failure traces meaningful.

I compare the JSON document with the report for the ignored renames, since the helper that rebuilds the body already honours a rename that is not reported. For marked runs I compare just the body. The document takes its account of what was accepted from a separate acceptance result, which this test leaves null, so a document built from bare marks is not one the program would produce. A comment on `doc` says so.

Since random data can quietly stop reaching a rule, the new rules get minimum counts like the old ones: accepted entries, accepted renames and ignored renames each have one. I set these well below what I estimate from the generator. One node in three is marked, and about half of the drawn names contain lower-case letters that `Revise` may capitalize, which makes a rename when case counts. The comment about 6 sets and 1800 comparisons becomes 8 sets and 2400.

The model and the program could still share a misreading, so I add small cases whose bodies are written out by hand. They cover the wrapping example, marks that belong to one file's side, the OLD and NEW combinations, and the unpaired nets. Each one is checked against both the model and brax, so a wrong model shows up by itself.

One more property needs no model at all. With every node and rename marked and pin swaps off, the body must be exactly the tail of the unmarked body, starting at the add heading or, without one, the delete heading. I check that over 100 seeds, with and without letter case. `DrawMarks` with `one_in` at 1 marks everything, because `Below(1)` is always 0. The cost is additional loads and pairings per seed, which I accept because the drawn lists are small.

@@ -3,7 +3,9 @@
 // names, two-pin parts with exchanged pins), compared by brax with each
 // option and with all of them, against a plain model of the rules written
 // here on its own (scans in file order, no indexes, no shared code), and
-// the JSON document of the same pairing read back against the report.
+// the JSON document of the same pairing read back against the report. Each
+// pair is compared once more with a random part of its entries and renames
+// marked as accepted, which the report leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,9 +168,46 @@
   return text;
 }
 
-/// The body by the rules of the options, the plain way.
-std::string ModelBody(std::vector<ModelNet> a, std::vector<ModelNet> b, const MatchOptions& o,
-                      int* left_out1, int* left_out2) {
+/// The differences taken as accepted, by net and node index. Under --ignore-case the nodes of a
+/// net stand in another order, so an index may then mean another node, but the same one for the
+/// model and for brax.
+struct AcceptedMarks {
+  std::set<std::pair<int, int>> nodes1;  // (net, node) of File1: its "-" entry is accepted
+  std::set<std::pair<int, int>> nodes2;  // (net, node) of File2: its "+" entry is accepted
+  std::set<int> renames;                 // File1 nets whose rename is accepted
+};
+
+/// Marks one node and one net in `one_in`, and all of them when it is 1. The marks fall on any
+/// node, also on those that are no difference, where they must change nothing.
+AcceptedMarks DrawMarks(Random* r, const std::vector<ModelNet>& a, const std::vector<ModelNet>& b,
+                        unsigned one_in) {
+  AcceptedMarks marks;
+  auto draw_nodes = [&](const std::vector<ModelNet>& list, std::set<std::pair<int, int>>* nodes) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+      for (std::size_t i = 0; i < list[k].nodes.size(); ++i)
+        if (r->Below(one_in) == 0) nodes->insert({static_cast<int>(k), static_cast<int>(i)});
+  };
+  draw_nodes(a, &marks.nodes1);
+  draw_nodes(b, &marks.nodes2);
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (r->Below(one_in) == 0) marks.renames.insert(static_cast<int>(k));
+  return marks;
+}
+
+/// The model's body, and how often the rules that leave something out applied.
+struct ModelResult {
+  std::string body;
+  int left_out1 = 0;  // one-node nets of File1 set aside
+  int left_out2 = 0;  // the same of File2
+  int entries_accepted = 0;
+  int renames_accepted = 0;
+  int renames_ignored = 0;
+};
+
+/// The body by the rules of the options and without the accepted differences, the plain way.
+ModelResult ModelBody(std::vector<ModelNet> a, std::vector<ModelNet> b, const MatchOptions& o,
+                      const AcceptedMarks& marks) {
+  ModelResult result;
   auto key = [&o](const std::string& s) { return o.ignore_case ? Upper(s) : s; };
   // Sorts by the folded text, then by the own spelling, so that the merge further down sees its
   // keys in rising order. R1-1 and r1-1 have equal keys, and the capital comes first.
@@ -209,8 +248,8 @@
     for (std::size_t j = 0; j < b.size(); ++j)
       if (!done2[j] && b[j].nodes.size() == 1) done2[j] = out2[j] = true;
   }
-  *left_out1 = static_cast<int>(std::count(out1.begin(), out1.end(), true));
-  *left_out2 = static_cast<int>(std::count(out2.begin(), out2.end(), true));
+  result.left_out1 = static_cast<int>(std::count(out1.begin(), out1.end(), true));
+  result.left_out2 = static_cast<int>(std::count(out2.begin(), out2.end(), true));
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (done1[i]) continue;
     // The key node is the first in sorted order whose key begins with U, or else the last node.
@@ -306,33 +345,54 @@
       };
       const auto& p = a[i].nodes;
       const auto& q = b[j].nodes;
-      auto shown1 = [&](std::size_t x) { return !hidden.count({0, {static_cast<int>(i), static_cast<int>(x)}}); };
-      auto shown2 = [&](std::size_t y) { return !hidden.count({1, {j, static_cast<int>(y)}}); };
+      // A pin of a swap is no entry at all, marked or not. An accepted entry is not written and
+      // returns before it can take one of the three places of a line.
+      auto minus = [&](std::size_t at) {
+        const std::pair<int, int> where(static_cast<int>(i), static_cast<int>(at));
+        if (hidden.count({0, where})) return;
+        if (marks.nodes1.count(where)) {
+          ++result.entries_accepted;
+          return;
+        }
+        entry('-', p[at]);
+      };
+      auto plus = [&](std::size_t at) {
+        const std::pair<int, int> where(j, static_cast<int>(at));
+        if (hidden.count({1, where})) return;
+        if (marks.nodes2.count(where)) {
+          ++result.entries_accepted;
+          return;
+        }
+        entry('+', q[at]);
+      };
       std::size_t x = 0, y = 0;
       // A merge of two sorted lists in which equal keys cancel one for one. R1-1 twice against
-      // R1-1 once leaves one minus entry. Hidden swap entries are stepped over without being
-      // written.
+      // R1-1 once leaves one minus entry. Hidden swap entries and accepted ones are stepped over
+      // without being written.
       while (x < p.size() && y < q.size()) {
         if (key(p[x]) < key(q[y])) {
-          if (shown1(x)) entry('-', p[x]);
-          ++x;
+          minus(x++);
         } else if (key(q[y]) < key(p[x])) {
-          if (shown2(y)) entry('+', q[y]);
-          ++y;
+          plus(y++);
         } else {
           ++x, ++y;
         }
       }
-      for (; x < p.size(); ++x)
-        if (shown1(x)) entry('-', p[x]);
-      for (; y < q.size(); ++y)
-        if (shown2(y)) entry('+', q[y]);
-      // Entries that were all hidden leave state at 0, and then the pair gets no line.
+      while (x < p.size()) minus(x++);
+      while (y < q.size()) plus(y++);
+      // Entries that were all hidden or accepted leave state at 0, and then the pair gets no line.
       if (state != 0) out += "\n";
       // Compares keys, so sig1 and SIG1 are no rename when case is ignored. One machine-made name
       // against an ordinary one still is.
-      if (key(a[i].name) != key(b[j].name) && !(anonymous(a[i]) && anonymous(b[j])))
-        out += "\nRename net : " + a[i].name + " to " + b[j].name + "\n";
+      if (key(a[i].name) != key(b[j].name) && !(anonymous(a[i]) && anonymous(b[j]))) {
+        // A rename that is ignored and accepted as well counts as ignored.
+        if (o.ignore_renames)
+          ++result.renames_ignored;
+        else if (marks.renames.count(static_cast<int>(i)))
+          ++result.renames_accepted;
+        else
+          out += "\nRename net : " + a[i].name + " to " + b[j].name + "\n";
+      }
     }
   if (!swap_lines.empty()) {
     out += "\nSwapped pins: ------------------------------------\n";
@@ -356,17 +416,33 @@
     out += "\n\nDelete the following nets: -----------------------\n";
     list(a, done1);
   }
-  return out;
+  result.body = out;
+  return result;
 }
 
 struct BraxResult {
   std::string body;
+  // Only compared for runs without marks: what was accepted reaches the document by an
+  // AcceptanceResult, which is not made here.
   nlohmann::json doc;
 };
 
+/// The marked nodes of one list in the form the report takes them: one byte for each byte of the
+/// arena in use, set where a marked node begins. Empty when no node is marked.
+std::vector<unsigned char> NodeMarks(const NetTable& table,
+                                     const std::set<std::pair<int, int>>& nodes) {
+  std::vector<unsigned char> by_offset;
+  if (nodes.empty()) return by_offset;
+  by_offset.resize(table.starts[table.count]);
+  for (const auto& at : nodes)
+    by_offset[static_cast<std::size_t>(table.Node(at.first, at.second) - table.arena.data())] = 1;
+  return by_offset;
+}
+
 // Loads both texts afresh on each call, because folding reorders the loaded tables and pairing
 // marks nets as matched; neither may carry over to the next set of options.
-BraxResult BraxBody(const std::string& file1, const std::string& file2, const MatchOptions& o) {
+BraxResult BraxBody(const std::string& file1, const std::string& file2, const MatchOptions& o,
+                    const AcceptedMarks& marks = AcceptedMarks()) {
   LoadedTable a(file1), b(file2);
   NetTable folded1, folded2;
   MatchIndexes indexes;
@@ -385,6 +461,15 @@
     lists.keys2 = &folded2;
   }
   PairNets(lists, o, &indexes, &pairing);
+  // What the body leaves out beside the swaps is set after the pairing. The offsets are taken only
+  // now, since folding may have moved the nodes within their nets.
+  pairing.renames_ignored = o.ignore_renames;
+  pairing.accepted_node1 = NodeMarks(a.table, marks.nodes1);
+  pairing.accepted_node2 = NodeMarks(b.table, marks.nodes2);
+  if (!marks.renames.empty()) {
+    pairing.rename_hidden.assign(static_cast<std::size_t>(a.table.count), 0);
+    for (int net : marks.renames) pairing.rename_hidden[static_cast<std::size_t>(net)] = 1;
+  }
   BraxResult result;
   {
     // The writer holds a pointer to the body and lives only in this block, so it is gone before
@@ -401,6 +486,7 @@
 
 TEST(OptionsAgainstModel, RandomPairs) {
   int swaps_seen = 0, left_out_seen = 0, differing = 0;
+  int entries_accepted = 0, renames_accepted = 0, renames_ignored = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     Random r(seed);
     std::vector<DrawnNet> drawn1 = DrawList(&r);
@@ -409,41 +495,163 @@
     // The texts are made only after both lists are drawn, since Revise adds parts to the first.
     const std::string file1 = ListText(drawn1, &a);
     const std::string file2 = ListText(drawn2, &b);
-    std::vector<MatchOptions> choices(6);
+    // Drawn after the lists, so that the marks have no part in what the lists of a seed are.
+    const AcceptedMarks marks = DrawMarks(&r, a, b, 3);
+    std::vector<MatchOptions> choices(8);
     choices[1].ignore_case = true;
     choices[2].ignore_single = true;
     choices[3].pin_swaps = true;
     choices[4].anonymous = {"N-0*", "unnamed_net?"};
     choices[5] = choices[4];
     choices[5].ignore_case = choices[5].ignore_single = choices[5].pin_swaps = true;
+    choices[6].ignore_renames = true;
+    choices[7] = choices[5];
+    choices[7].ignore_renames = true;
     for (std::size_t c = 0; c < choices.size(); ++c) {
       // Names the seed and the index into choices in a failure message, enough to repeat the case.
       SCOPED_TRACE("seed " + std::to_string(seed) + ", options " + std::to_string(c));
-      int out1 = 0, out2 = 0;
-      const std::string model = ModelBody(a, b, choices[c], &out1, &out2);
+      const ModelResult model = ModelBody(a, b, choices[c], AcceptedMarks());
       const BraxResult brax = BraxBody(file1, file2, choices[c]);
-      // A wrong body ends the test here, while the checks after it only record their failures and
-      // go on.
-      ASSERT_EQ(model, brax.body);
+      // A wrong body ends the test here, while the checks of the document after it only record
+      // their failures and go on.
+      ASSERT_EQ(model.body, brax.body);
       EXPECT_EQ(brax.body, BodyFromJson(brax.doc));
-      EXPECT_EQ(out1, brax.doc["file1"]["single_node_nets_left_out"]);
-      EXPECT_EQ(out2, brax.doc["file2"]["single_node_nets_left_out"]);
+      EXPECT_EQ(model.left_out1, brax.doc["file1"]["single_node_nets_left_out"]);
+      EXPECT_EQ(model.left_out2, brax.doc["file2"]["single_node_nets_left_out"]);
       // A list against itself differs in nothing (machine-made names aside:
       // the key-node pass may pair two of them that share their key node).
       if (choices[c].anonymous.empty()) {
         EXPECT_EQ("", BraxBody(file1, file1, choices[c]).body);
       }
       swaps_seen += static_cast<int>(brax.doc["swapped_pins"].size());
-      left_out_seen += out1 + out2;
+      left_out_seen += model.left_out1 + model.left_out2;
       differing += !brax.body.empty();
+      renames_ignored += model.renames_ignored;
+      // The same pairing with the marks. The pairing itself has been checked above, so a failure
+      // here lies in what the body leaves out.
+      const ModelResult marked = ModelBody(a, b, choices[c], marks);
+      ASSERT_EQ(marked.body, BraxBody(file1, file2, choices[c], marks).body) << "with marks";
+      entries_accepted += marked.entries_accepted;
+      renames_accepted += marked.renames_accepted;
     }
   }
   // The generator reaches the rules it is there for.
   EXPECT_GT(swaps_seen, 20);
-  // The three sums run over 300 seeds with 6 sets of options, 1800 comparisons. Without these
-  // floors, a change to the generator could leave the rules unused and the test would still pass.
+  // The sums run over 300 seeds with 8 sets of options, 2400 comparisons. Without these floors, a
+  // change to the generator could leave the rules unused and the test would still pass.
   EXPECT_GT(left_out_seen, 100);
   EXPECT_GT(differing, 1000);
+  EXPECT_GT(entries_accepted, 500);
+  EXPECT_GT(renames_accepted, 50);
+  EXPECT_GT(renames_ignored, 30);
+}
+
+// With every node and rename marked, only the add and delete lists are left, and they stand as in
+// the body without marks. This holds brax against itself and needs no model.
+TEST(OptionsAgainstModel, AllAcceptedLeavesTheLists) {
+  int shortened = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Random r(seed);
+    std::vector<DrawnNet> drawn1 = DrawList(&r);
+    const std::vector<DrawnNet> drawn2 = r.Below(3) == 0 ? DrawList(&r) : Revise(&r, &drawn1);
+    std::vector<ModelNet> a, b;
+    const std::string file1 = ListText(drawn1, &a);
+    const std::string file2 = ListText(drawn2, &b);
+    const AcceptedMarks all = DrawMarks(&r, a, b, 1);
+    for (bool ignore_case : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (ignore_case ? ", case ignored" : ""));
+      MatchOptions o;
+      o.ignore_case = ignore_case;
+      const std::string whole = BraxBody(file1, file2, o).body;
+      // A heading that is not there gives npos, the largest value, so the smaller of the two is
+      // the first heading of the body.
+      const std::size_t lists = std::min(whole.find("\nAdd the following nets: "),
+                                         whole.find("\n\nDelete the following nets: "));
+      const std::string expected = lists == std::string::npos ? "" : whole.substr(lists);
+      EXPECT_EQ(expected, BraxBody(file1, file2, o, all).body);
+      shortened += expected.size() < whole.size();
+    }
+  }
+  EXPECT_GT(shortened, 20);
+}
+
+std::string EntryText(char sign, const std::string& node) {
+  return std::string("  ") + sign + " " + Pad(node, 12);
+}
+
+/// A case written by hand: the model and brax must both give `expected`.
+void ExpectBody(const std::string& expected, const std::vector<DrawnNet>& nets1,
+                const std::vector<DrawnNet>& nets2, const MatchOptions& o,
+                const AcceptedMarks& marks) {
+  std::vector<ModelNet> a, b;
+  const std::string file1 = ListText(nets1, &a);
+  const std::string file2 = ListText(nets2, &b);
+  EXPECT_EQ(expected, ModelBody(a, b, o, marks).body) << "the model";
+  EXPECT_EQ(expected, BraxBody(file1, file2, o, marks).body) << "brax";
+}
+
+TEST(AcceptedByHand, AnEntryTakesNoPlaceInTheLine) {
+  const std::vector<DrawnNet> first = {{"SIG1", {"C1-1", "C2-1", "C3-1", "C4-1", "U1-1"}}};
+  const std::vector<DrawnNet> second = {{"SIG1", {"U1-1"}}};
+  const MatchOptions plain;
+  AcceptedMarks marks;
+  const std::string name = Pad("SIG1", 22);
+  ExpectBody(name + EntryText('-', "C1-1") + EntryText('-', "C2-1") + EntryText('-', "C3-1") +
+                 "\n" + std::string(22, ' ') + EntryText('-', "C4-1") + "\n",
+             first, second, plain, marks);
+  // Without C2-1 the other three fill one line and nothing wraps.
+  marks.nodes1 = {{0, 1}};
+  ExpectBody(name + EntryText('-', "C1-1") + EntryText('-', "C3-1") + EntryText('-', "C4-1") + "\n",
+             first, second, plain, marks);
+  marks.nodes1 = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  ExpectBody("", first, second, plain, marks);
+}
+
+TEST(AcceptedByHand, AMarkCountsForItsOwnFile) {
+  const std::vector<DrawnNet> first = {{"SIG1", {"U1-1"}}};
+  const std::vector<DrawnNet> second = {{"SIG1", {"R1-1", "U1-1"}}};
+  const MatchOptions plain;
+  AcceptedMarks marks;
+  // Node 0 of File1 is U1-1, which both files hold; node 0 of File2 is the added R1-1.
+  marks.nodes1 = {{0, 0}};
+  ExpectBody(Pad("SIG1", 22) + EntryText('+', "R1-1") + "\n", first, second, plain, marks);
+  marks.nodes1.clear();
+  marks.nodes2 = {{0, 0}};
+  ExpectBody("", first, second, plain, marks);
+}
+
+TEST(AcceptedByHand, ARenameAndItsEntriesAreLeftOutApart) {
+  // The two nets pair by their key node U1-1.
+  const std::vector<DrawnNet> first = {{"OLD", {"R1-1", "U1-1"}}};
+  const std::vector<DrawnNet> second = {{"NEW", {"U1-1"}}};
+  const std::string entry = Pad("OLD", 22) + EntryText('-', "R1-1") + "\n";
+  const std::string rename = "\nRename net : " + Pad("OLD", 22) + " to " + Pad("NEW", 22) + "\n";
+  const MatchOptions plain;
+  MatchOptions ignoring;
+  ignoring.ignore_renames = true;
+  AcceptedMarks none, node, name;
+  node.nodes1 = {{0, 0}};
+  name.renames = {0};
+  ExpectBody(entry + rename, first, second, plain, none);
+  ExpectBody(rename, first, second, plain, node);
+  ExpectBody(entry, first, second, plain, name);
+  ExpectBody(entry, first, second, ignoring, none);
+  ExpectBody("", first, second, ignoring, node);
+}
+
+TEST(AcceptedByHand, UnpairedNetsAreListedInFull) {
+  const std::vector<DrawnNet> first = {{"SIG1", {"U1-1"}}, {"OLD", {"R1-1"}}};
+  const std::vector<DrawnNet> second = {{"SIG1", {"U1-1"}}, {"NEW", {"R2-1"}}};
+  MatchOptions ignoring;
+  ignoring.ignore_renames = true;
+  AcceptedMarks marks;
+  marks.nodes1 = marks.nodes2 = {{0, 0}, {1, 0}};
+  marks.renames = {0, 1};
+  ExpectBody("\nAdd the following nets: --------------------------\n\n" + Pad("NEW", 22) + "   " +
+                 Pad("R2-1", 12) +
+                 "\n\nDelete the following nets: -----------------------\n\n" + Pad("OLD", 22) +
+                 "   " + Pad("R1-1", 12),
+             first, second, ignoring, marks);
 }
 
 }  // namespace
